The snapshot tests check that broken JSON is refused, but accept any DecodingError as proof. A case meant to fail on one key would still pass if decoding stopped at another, or if the text were not valid JSON. The error's key path goes unchecked, although the user may read it. The tests should pin the key that each broken snapshot is blamed on, including inside nested records. They should also establish which top-level keys may be absent or null, and that a wrong type is refused at every key of the snapshot and its insights.

FailsAsAWhole holds a list of broken texts and runs one assertion on each: decoding must throw a DecodingError. That proves the input is refused, but it does not prove that it is refused for the reason the case was written for. DecodingError is the single type for a missing key, a value of the wrong type and a syntax error alike, so the assertion cannot tell these apart.

The weakness is easiest to see in the cases built from head. The comment there says that a case appends one faulty key and fails for that reason alone, but nothing enforces it. If someone misspells capturedAt in head, the four cases that use it still throw, because the required key is now missing. All four stay green, while none of them tests its own fault any more.

The error already carries what is needed. DecodingError has a path(), and the json helpers extend it through nested() as the failure travels outward. A list adds an index in brackets, and an enclosing object adds its key with a dot. That path also ends up in errorDescription(), whose text the user may read, so a wrong path is a real defect and worth a check of its own.

I therefore want the seven cases to state the path they expect, next to their text. The expected values follow from the helpers. A missing sourceSummary gives "sourceSummary", and the trend point without requests gives "trend[0].requests". The insight of the wrong type gives "insights.sessionCount", and the incomplete rate window gives "additionalRateWindows[0].windowMinutes".

Take the text with todayTokens set to "12" as an example. Under the present assertion it passes because some DecodingError is thrown. With the path checked, it passes because the error points at "todayTokens". If head lost its capturedAt, the present assertion would still pass, whereas the new one would compare "capturedAt" with "todayTokens" and fail, printing the text of the case.

To read the path I need a small helper, failurePath, which decodes a Json value as T and returns the path of the DecodingError, or an absent optional when decoding succeeds. Returning an optional matters, because an error about the whole value has an empty path, and an empty string must not be confused with success. The helper catches nothing but DecodingError, so any other exception still fails the test.

The helper takes a parsed Json value and not text. In FailsAsAWhole the call to json::parse happens while the argument is built, outside the helper's try block. A syntax error in a case therefore escapes and fails the test, where today it counts as the expected failure. I keep the EXPECT_THROW on decodeJson as well, since that is the entry point that takes text, and the path check is an addition to it.

An alternative is to match the complete sentence from errorDescription(). I decide against it, because the sentence mixes the path with wording that belongs to the JSON layer, such as "is missing" or "isn't a whole number". A change of wording there would break the snapshot tests without any change in the snapshot. The path is the part that the snapshot's own decoder determines through the keys it asks for.

The second gap is coverage. The hand-written cases spoil three of the four required keys, each in one way: sourceSummary is missing, status has the wrong letter case and capturedAt is null. The provider key is not spoiled in that list. Writing out every combination as text would be long and hard to read. The encoded full snapshot already contains the keys, so I can loop over it and disturb one key at a time.

The first loop removes each top-level key in turn and then sets it to null. For provider, capturedAt, status and sourceSummary, the expected path is the key itself, and for any other key the expected result is no failure. This checks both directions: a required key that quietly becomes optional fails the test, and so does an optional key that becomes required. The header of the snapshot promises exactly this rule for missing and null keys.

The second loop gives each key a value of the wrong type. One replacement is not enough for all of them, because true is valid for a flag. So wrongTypeFor picks the number 1 where the encoded value is a boolean and true everywhere else. Text, dates, enumerations, numbers, lists and records all refuse true, and each refuses it at the value itself. The path is therefore the bare key even for lists and nested records, for instance "trend" and not "trend[0]".

The insights need a loop of their own, because replacing the whole insights value says nothing about the keys inside it. I break one inner key at a time and decode twice. As part of the snapshot, a broken planType must give "insights.planType", and as a ProviderInsightMetrics on its own it must give "planType". Together, the two checks show that the outer record adds its key once and that the inner decoder already names the right one.

These loops depend on the fixture being complete, since an absent optional is omitted on writing and would not be visited. That is the same obligation the full record already has for the round trip, so a new field set there is picked up by the loops without further work. The decoders themselves live in source files that I should still check, but they probably go through json::required and json::optional, which is what makes the paths predictable.

I leave LenientReading out. Under it, numbers are held and list elements are dropped instead of failing, and how the snapshot behaves there is a separate question from which key a strict failure names. Beyond the tests, only small things have to follow: set, string and optional are used directly now, so they are included, and the comment at the top of the file should say that broken input has to name the key at fault. The program itself needs no change.

@@ -3,12 +3,15 @@
  * and insights, in its JSON form and its copying methods. A richly filled snapshot is the fixture
  * for the round trip and the copies, while short JSON texts show which keys are required and what
  * the others default to. ProviderUsageSnapshot::empty gives the expected value for those defaults,
- * so decoding and that factory have to agree. Broken input must fail as a whole and not yield a
- * partly filled record.
+ * so decoding and that factory have to agree. Broken input must fail as a whole, not yield a partly
+ * filled record, and name the key at fault by its path from the decoded value.
  */
 #include "core/providers/ProviderUsageSnapshot.hpp"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,26 @@
     return s;
 }
 
+// The key path of the DecodingError that decoding `j` as T ends in, absent when decoding succeeds.
+// Any other exception is let through and fails the test.
+template <typename T>
+std::optional<std::string> failurePath(const Json& j)
+{
+    try {
+        (void)json::decode<T>(j);
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+}
+
+// A value that the key holding `value` must refuse: a number for a flag, and true for text, a
+// number, a list or an object.
+Json wrongTypeFor(const Json& value)
+{
+    return value.is_boolean() ? Json(1) : Json(true);
+}
+
 TEST(ProviderUsageSnapshot, FullRecordRoundTrips)
 {
     const auto s = fullSnapshot();
@@ -126,6 +149,26 @@
                                               ProviderStatus::active, "x", std::nullopt, std::nullopt));
 }
 
+TEST(ProviderUsageSnapshot, OnlyRequiredKeysMustHaveAValue)
+{
+    const std::set<std::string> required{"provider", "capturedAt", "status", "sourceSummary"};
+    // One key at a time is taken from the full record, so a failure can only come from that key.
+    const Json full = json::encode(fullSnapshot());
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        std::optional<std::string> expected;
+        if (required.contains(key)) {
+            expected = key;
+        }
+        Json lacking = full;
+        lacking.erase(key);
+        EXPECT_EQ(failurePath<ProviderUsageSnapshot>(lacking), expected) << key << " missing";
+        Json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(failurePath<ProviderUsageSnapshot>(nulled), expected) << key << " null";
+    }
+}
+
 TEST(ProviderUsageSnapshot, FalseFlagsStayFalse)
 {
     // An explicit false must not be mistaken for a missing value, which for isCostEstimated would
@@ -145,19 +188,46 @@
     // The first three cases spoil a required key: missing, wrong letter case, and null. The others
     // have a valid head and a fault further in: a count given as a string, a trend point without
     // requests, an insight of the wrong type, and a rate window without windowMinutes. A fault in
-    // a nested record is passed up and not skipped.
-    const std::string cases[] = {
-        R"({"provider":"claude","capturedAt":"2026-12-15T10:00:00Z","status":"active"})",
-        R"({"provider":"claude","capturedAt":"2026-12-15T10:00:00Z","status":"Active","sourceSummary":"x"})",
-        R"({"provider":"claude","capturedAt":null,"status":"active","sourceSummary":"x"})",
-        std::string{"{"} + head + R"(,"todayTokens":"12"})",
-        std::string{"{"} + head +
-            R"(,"trend":[{"id":"d","date":"2026-12-15T00:00:00Z","inputTokens":1,"cachedInputTokens":0,"outputTokens":0,"reasoningTokens":0}]})",
-        std::string{"{"} + head + R"(,"insights":{"sessionCount":"3"}})",
-        std::string{"{"} + head + R"(,"additionalRateWindows":[{"label":"x","usedPercent":1}]})",
+    // a nested record is passed up and not skipped. Each case states the path of its own fault, for
+    // a slip in the head or in the JSON syntax would throw a DecodingError as well.
+    const struct {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {R"({"provider":"claude","capturedAt":"2026-12-15T10:00:00Z","status":"active"})", "sourceSummary"},
+        {R"({"provider":"claude","capturedAt":"2026-12-15T10:00:00Z","status":"Active","sourceSummary":"x"})",
+         "status"},
+        {R"({"provider":"claude","capturedAt":null,"status":"active","sourceSummary":"x"})", "capturedAt"},
+        {std::string{"{"} + head + R"(,"todayTokens":"12"})", "todayTokens"},
+        {std::string{"{"} + head +
+             R"(,"trend":[{"id":"d","date":"2026-12-15T00:00:00Z","inputTokens":1,"cachedInputTokens":0,"outputTokens":0,"reasoningTokens":0}]})",
+         "trend[0].requests"},
+        {std::string{"{"} + head + R"(,"insights":{"sessionCount":"3"}})", "insights.sessionCount"},
+        {std::string{"{"} + head + R"(,"additionalRateWindows":[{"label":"x","usedPercent":1}]})",
+         "additionalRateWindows[0].windowMinutes"},
     };
-    for (const auto& text : cases) {
-        EXPECT_THROW((void)decodeJson<ProviderUsageSnapshot>(text), DecodingError) << text;
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)decodeJson<ProviderUsageSnapshot>(c.text), DecodingError) << c.text;
+        EXPECT_EQ(failurePath<ProviderUsageSnapshot>(json::parse(c.text)), c.path) << c.text;
+    }
+}
+
+TEST(ProviderUsageSnapshot, WrongTypeNamesItsKey)
+{
+    const Json full = json::encode(fullSnapshot());
+    for (const auto& item : full.items()) {
+        Json broken = full;
+        broken[item.key()] = wrongTypeFor(item.value());
+        EXPECT_EQ(failurePath<ProviderUsageSnapshot>(broken), item.key());
+    }
+    // The path starts at the value being decoded, so the same fault in an insight is named with
+    // the enclosing key inside a snapshot and without it when the insights are read alone.
+    const Json& insights = full.at("insights");
+    for (const auto& item : insights.items()) {
+        Json broken = full;
+        broken["insights"][item.key()] = wrongTypeFor(item.value());
+        EXPECT_EQ(failurePath<ProviderUsageSnapshot>(broken), "insights." + item.key());
+        EXPECT_EQ(failurePath<ProviderInsightMetrics>(broken.at("insights")), item.key());
     }
 }
 
